The IAM policy editor tests mostly compare Sids and version ids, so an edit that damaged a neighbouring statement or an earlier version's document could pass. Making room in a full policy is exercised only through removal, and no test shows that a refused request with deletion allowed leaves the stored versions alone.

Please cover three things. Statements beside the edited one stay whole and in order. Surviving versions keep their documents. Adding with deletion allowed drops a version only when the policy is full. Losing a statement or version silently would change an account's access.

The editor promises more than its return value shows. Its header says that it writes a new default version and never changes an existing one, and that it deletes a version only to make room. Those promises concern the parts of the policy an edit is not about, and those are the parts a test has to look at deliberately.

The checks around the places I want to extend are narrow. After a single-object policy gets a second statement, the test compares `defaultSids()` with `S3Read` and `Ec2Read`. The removal test ends on `versionIds().size()` being 2, and the version limit test ends on `defaultSids()` being `Ec2Read`. A Sid list says which statements are present, but says nothing about their Effect, Action, Resource or Condition.

Take the single-object case as an example. The policy starts with one statement, `S3Read` with action `s3:Get*`, and the editor adds `Ec2Read`. If the editor rewrote the first statement without its Resource, `defaultSids()` would still give `S3Read` and `Ec2Read`, and the present comparison would pass. Comparing the whole `Statement` value with an array of the two full statements fails in that situation and passes when the first statement is carried over intact.

The same scenario has a second half. The first version was stored with `Statement` as a bare object, and the editor reads that as a list of one. The new version should hold a list, while the old version should still hold the object. I check both, because a normalising step is a natural place for an accidental change of shape.

For the earlier versions I need their documents, and the fixture only fetches the default one. `defaultVersion()` looks up the default id and then calls `GetPolicyVersion` for it. I split that second half into `loadVersion(id)`, so `defaultVersion()` returns the same record as before. A new `documents()` calls it for each id from `versionIds()` and returns a `std::map` from version id to document.

A map keyed by id suits the comparisons better than a list of documents. A test takes the map before the call, applies the expected effect to it by erasing the deleted id and entering the new one, and compares it with a fresh map afterwards. One equality then covers three questions: which versions remain, whether their contents are the same, and whether exactly one version appeared. The entry for the new version comes from `defaultVersion()`, so that entry confirms that the created version is in force, and the new statement's content needs a check of its own.

The statements that `statement()` builds are all of one plain shape: Allow, a single action and resource `*`. That is too uniform to show a lost member. I therefore add a small builder for a Deny statement with a list of two resources and a Condition on `aws:RequestedRegion`. It starts from `statement()`, so the Sid stays first, and the members keep the order in which they are set. That order matters, because the object type compares its members in sequence.

With that statement second in the policy, one test adds `Ec2Read` and then removes `S3Read`. After the addition the default must be the array of the original first statement, the Deny statement and the new one. After the removal it must be the Deny statement followed by `Ec2Read`. Removing from the front is deliberate, since both remaining statements have to shift position without changing. After each step the map comparison confirms that the earlier versions read as they did.

Next is adding at the version limit. `add_permissions` takes the same `delete_oldest` flag as `remove_permissions`, and the header documents `MAX_VERSIONS` as 5. The boundary needs both sides. With four versions held and deletion allowed, the addition must bring the count to five and delete nothing, so the expected map only gains an entry. Passing the flag gives permission to delete and should not by itself cause a deletion.

Once five versions exist, each further addition must cost exactly one. Suppose the emulator numbers them v1 to v5, as IAM does, with v5 the default just written. Adding `IamRead` should erase v1 and create v6, and adding `SqsRead` should then erase v2 and create v7. I take the expected victim from `versionIds().front()` and do not hard-code the names. In this setup the first listed version is also the oldest one not in force, because the default is always the newest. At the end the default must carry all four Sids, which shows that each addition built on the version in force and not on one of the fillers.

Refusals are the remaining case, and the one where a mistake would be worst. If the editor made room first and looked at the Sid afterwards, a request it then refuses would already have deleted a version. A policy filled to five versions with deletion allowed is the setup in which that ordering becomes observable. I send four such requests: a Sid that already exists, a statement without a Sid, a removal of `Filler`, and a removal with an empty Sid.

`Filler` is chosen on purpose. `fillVersions` puts that Sid into versions that are not the default, so it exists in the policy but not in the document the editor works on. The removal must therefore be refused with the message that the default version does not contain it. A completely unknown Sid would not distinguish a lookup in the default version from a lookup across all of them.

For these refusals I compare the alerts exactly, so that each request is known to fail for its own reason and not because of the version limit. Then the document map and the whole default version record must equal what they were, and no line about deleting the oldest version may be logged. The message texts are those the editor already uses for these refusals, which other tests in the suite probably pin as well.

I considered folding these cases into the existing version limit test, but it already runs through several states and resets the emulator partway. Separate tests each start from a fresh fixture and name what broke when they fail. The extra `GetPolicyVersion` calls are at most five per snapshot against a local emulator, which is acceptable. Nothing in the editor itself needs to change, and the only new include is `<map>`.

@@ -1,7 +1,8 @@
 // The IAM policy editor against the AWS emulator's IAM: statements added and removed by Sid,
-// new default versions, and the version limit.
+// new default versions, what an edit leaves as it was, and the version limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   s["Effect"] = "Allow";
   s["Action"] = action;
   s["Resource"] = "*";
+  return s;
+}
+
+// A statement with more to lose than the plain ones: a Deny with a resource list and a condition.
+Json guardedDeny(const std::string& sid) {
+  Json s = statement(sid, "s3:DeleteObject");
+  s["Effect"] = "Deny";
+  s["Resource"] = Json::array({"arn:aws:s3:::audit-logs", "arn:aws:s3:::audit-logs/*"});
+  s["Condition"]["StringNotEquals"]["aws:RequestedRegion"] = "us-east-1";
   return s;
 }
 
@@ -68,6 +78,15 @@
   Json defaultVersion() {
     const Json policy = admin_->call("GetPolicy", {{"PolicyArn", kPolicyArn}});
     const std::string id = policy["Policy"]["DefaultVersionId"];
+    return loadVersion(id);
+  }
+  // The document of each version the policy holds, by version id.
+  std::map<std::string, Json> documents() {
+    std::map<std::string, Json> byId;
+    for (const std::string& id : versionIds()) byId[id] = loadVersion(id)["Document"];
+    return byId;
+  }
+  Json loadVersion(const std::string& id) {
     const Json reply =
         admin_->call("GetPolicyVersion", {{"PolicyArn", kPolicyArn}, {"VersionId", id}});
     return reply["PolicyVersion"];
@@ -172,6 +191,10 @@
   Json perm = statement("Ec2Read", "ec2:Describe*");
   ASSERT_TRUE(editor.add_permissions(perm).has_value());
   EXPECT_EQ(defaultSids(), (std::vector<Json>{"S3Read", "Ec2Read"}));
+  // The new version holds a list of whole statements; the first one keeps its single object.
+  EXPECT_EQ(defaultVersion()["Document"]["Statement"],
+            Json::array({statement("S3Read", "s3:Get*"), perm}));
+  EXPECT_EQ(documents()[versionIds().front()]["Statement"], statement("S3Read", "s3:Get*"));
 
   SetUp();
   IAMService fresh(account_);
@@ -199,6 +222,30 @@
                              "not contain permission statement with SID 's3read'."});
   EXPECT_FALSE(logged(log, "DEBUG All Policy Versions:"));
   EXPECT_EQ(versionIds().size(), 2u);
+}
+
+// The statements beside the edited one keep their members and order, and the versions written
+// earlier keep their documents.
+TEST_F(AccessRulesMoto, OtherStatementsAndEarlierVersionsStayAsTheyWere) {
+  const Json read = statement("S3Read", "s3:Get*");
+  const Json deny = guardedDeny("KeepLogs");
+  createPolicy(Json::array({read, deny}));
+  IAMService editor(account_);
+  std::map<std::string, Json> expected = documents();
+
+  Json perm = statement("Ec2Read", "ec2:Describe*");
+  auto created = editor.add_permissions(perm);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(defaultVersion()["Document"]["Statement"], Json::array({read, deny, perm}));
+  expected[created->version_id] = defaultVersion()["Document"];
+  EXPECT_EQ(documents(), expected);
+
+  // Removed from the front: both remaining statements move up unchanged.
+  created = editor.remove_permissions("S3Read");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(defaultVersion()["Document"]["Statement"], Json::array({deny, perm}));
+  expected[created->version_id] = defaultVersion()["Document"];
+  EXPECT_EQ(documents(), expected);
 }
 
 TEST_F(AccessRulesMoto, VersionLimitNeedsDeletionOfTheLastListedVersion) {
@@ -256,6 +303,65 @@
   EXPECT_EQ(defaultSids(), std::vector<Json>{"Ec2Read"});
 }
 
+TEST_F(AccessRulesMoto, AddDeletesAVersionOnlyWhenThePolicyIsFull) {
+  createPolicy(Json::array({statement("S3Read", "s3:Get*")}));
+  IAMService editor(account_);
+  orvik::test::LogLines log("orvik.access_rules");
+
+  // Room for one more: the leave to delete goes unused.
+  fillVersions(4);
+  std::map<std::string, Json> expected = documents();
+  Json fifth = statement("Ec2Read", "ec2:Describe*");
+  auto created = editor.add_permissions(fifth, nullptr, true);
+  ASSERT_TRUE(created.has_value());
+  expected[created->version_id] = defaultVersion()["Document"];
+  EXPECT_EQ(documents(), expected);
+  EXPECT_FALSE(logged(log, "INFO Deleting oldest policy version: "));
+
+  // Full: each further statement costs the oldest version, here never the one in force.
+  for (const char* sid : {"IamRead", "SqsRead"}) {
+    SCOPED_TRACE(sid);
+    const std::string oldest = versionIds().front();
+    log.clear();
+    Json perm = statement(sid, "iam:Get*");
+    created = editor.add_permissions(perm, nullptr, true);
+    ASSERT_TRUE(created.has_value());
+    expected.erase(oldest);
+    expected[created->version_id] = defaultVersion()["Document"];
+    EXPECT_EQ(documents(), expected);
+    EXPECT_TRUE(logged(log, "INFO Deleting oldest policy version: "));
+  }
+  EXPECT_EQ(defaultSids(), (std::vector<Json>{"S3Read", "Ec2Read", "IamRead", "SqsRead"}));
+}
+
+// No version is given up for a request that is refused anyway.
+TEST_F(AccessRulesMoto, RefusedRequestsDeleteNothingFromAFullPolicy) {
+  createPolicy(Json::array({statement("S3Read", "s3:Get*"), guardedDeny("KeepLogs")}));
+  fillVersions(5);
+  IAMService editor(account_);
+  const std::map<std::string, Json> before = documents();
+  const Json inForce = defaultVersion();
+  orvik::test::LogLines log("orvik.access_rules");
+
+  Json dup = statement("S3Read", "s3:Put*");
+  EXPECT_FALSE(editor.add_permissions(dup, nullptr, true).has_value());
+  Json nameless = statement("", "ec2:Describe*");
+  EXPECT_FALSE(editor.add_permissions(nameless, nullptr, true).has_value());
+  // "Filler" stands in the other versions, not in the default one.
+  EXPECT_FALSE(editor.remove_permissions("Filler", true).has_value());
+  EXPECT_FALSE(editor.remove_permissions("", true).has_value());
+  EXPECT_EQ(alerts(log),
+            (std::vector<std::string>{
+                "WARNING IAM Policy already exists with SID: S3Read",
+                "ERROR Add permission failed: the permission statement has no SID",
+                "WARNING Permission removal failed: Default IAM Policy version does not contain "
+                "permission statement with SID 'Filler'.",
+                "ERROR Permission removal failed: no SID given"}));
+  EXPECT_FALSE(logged(log, "INFO Deleting oldest policy version: "));
+  EXPECT_EQ(documents(), before);
+  EXPECT_EQ(defaultVersion(), inForce);
+}
+
 TEST_F(AccessRulesMoto, ResourceAssumesTheRoleOnceClientEveryTime) {
   IAMService editor(account_);
   EXPECT_FALSE(editor.hasSession());
